When a child taps several decorations in a row on the card cover scene, each one lands at a place drawn without regard to those already there. A new decoration can therefore cover an earlier one almost completely while much of the card stays empty. Tapped decorations should tend to spread over the free part of the cover, still only on places that are allowed today.

addDecorationAtRandom() asks getRandomPlace() for one world point, converts it into the space of _decorations and puts the new decoration there. getRandomPlace() promises an opaque pixel of the cover outside the photo frame, and nothing more. The decorations already in the layer have no influence on the result, so two taps can give nearly the same point. Because each new child gets a higher z from ++_zCounter, the later decoration then hides the earlier one.

I keep getRandomPlace() as the only source of places and choose among several of its answers. After the first successful draw, I measure how far that point lies from the nearest decoration, then draw up to seven more points and keep the one with the greatest such distance. A fixed minimum distance would be the obvious alternative, but it needs a rule for a full cover, where no point satisfies it. Taking the best of eight always yields a place, and the spread simply weakens as the cover fills. It also keeps some randomness, which suits a playful scene better than a grid would.

Suppose one decoration stands at (100, 100) in the layer and the first draw gives (104, 103). Today the new decoration goes to (104, 103), which is 5 points away, and it practically covers the old one. With the new rule that point has a squared distance of 25. If a later draw gives (300, 220), its squared distance is 40000 + 14400 = 54400, so it replaces the first, and the decoration lands there unless another draw is farther still. When the layer holds no decoration, the distance is reported as negative, the loop does not run, and the first draw stands exactly as it does now.

Some cases need care. A decoration that is flying off after removal still is a child of the layer, and it probably carries ScrollBase::kThrowUserString until it is gone. I skip such children, since their place is about to be free. If the first draw fails, the refusal and its log text stay as they are. If a later draw fails, the loop ends and the best place so far is used, so a cover with hardly any room cannot turn a success into a refusal, nor repeat the long search seven times. Comparing squared distances is enough for choosing the largest, so no square root is needed. The measure uses positions and ignores the size of each picture, which is an acceptable approximation for a tendency to spread.

A test should add several decorations in a row and check that each one still lies where alphaAt() is at least 1 and isOnFrame() is false. Another should check that a single decoration on an empty layer is accepted. Exact positions should not be pinned, because the draws are random. Decorations dropped by hand do not pass through this function, so the child's own choice of place is unaffected.

@@ -68,6 +68,25 @@
     return name;
 }
 
+// How many allowed places a tapped decoration chooses from; the one farthest from the others wins.
+constexpr int kSpreadDraws = 8;
+
+// The squared distance from a point of the layer to its nearest decoration, or -1 when the layer
+// holds none.
+float clearanceAt(const Node* layer, const Vec2& point) {
+    float nearest = -1;
+    for (Node* child : layer->getChildren()) {
+        // A decoration flying off is about to free its place, so it does not count.
+        QZBase* base = QZBase::convertToQZBase(child);
+        if (base && base->getUserString() == ScrollBase::kThrowUserString) continue;
+        const float dx = child->getPositionX() - point.x;
+        const float dy = child->getPositionY() - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // Null when the node is null or not a list cell, so callers test the result before use.
 ScrollItem* cellOf(Node* node) {
     return dynamic_cast<ScrollItem*>(node);
@@ -551,7 +570,19 @@
                            kMaxPlaceDraws);
         return false;
     }
-    decoration->setPosition(_decorations->convertToNodeSpace(world));
+    // On an empty layer the clearance is negative and the first place stands. Otherwise further
+    // places compete with it, and a draw that fails ends the search with the best one so far.
+    Vec2 place = _decorations->convertToNodeSpace(world);
+    float clearance = clearanceAt(_decorations, place);
+    for (int draw = 1; clearance >= 0 && draw < kSpreadDraws && getRandomPlace(&world); ++draw) {
+        const Vec2 other = _decorations->convertToNodeSpace(world);
+        const float otherClearance = clearanceAt(_decorations, other);
+        if (otherClearance > clearance) {
+            place = other;
+            clearance = otherClearance;
+        }
+    }
+    decoration->setPosition(place);
     // The counter only grows, so each new decoration lies above the earlier ones; raising a
     // touched one uses the same counter.
     _decorations->addChild(decoration, ++_zCounter);
